A `for` element in a skin can name only one loop variable, and that variable holds the number of the round. With a range that counts backwards, uses a step or comes from the controller, the skin cannot tell which place a round takes or how many rounds there are. Let the `variable` attribute take up to three names separated by `|`: the number as today, the place counted from 1, and the number of rounds. A round skipped without a gap takes no place. An empty entry in the list is left out, and surplus names give a warning. A single name works as before.

`buildFor` makes exactly one `UIWizardVariable`. Its name is the whole text of `SkinAttribute::variable`, and in each round `setNumber(range.at(round))` gives it the number of that round. So the number is the only thing about the loop that the children can put into their titles and names.

That is enough for a loop from 1 upwards with step 1, because there the number is also the position. It is not enough otherwise. `LoopRange::at` counts down when `last` is below `first` and multiplies by `step`, so 10 down to 1 with step 3 gives 10, 7 and 4. A child that wants to show "2 of 3" cannot derive this from 7, since nothing here computes with variables in a skin. When the controller replaces the range through "WizardForLoopParams", whoever writes the skin does not even know the bounds in advance.

`buildFor` already has both missing facts: `range.rounds()` is the number of rounds, and the position advances at the same point where `moved` grows by `offset`. The need is therefore only to name them, and the work stays inside this function and a small helper next to `LoopRange`.

For the naming I use the existing `variable` attribute as a list separated by `|`. `splitList` from `BuildScopes.h` already reads such lists. A new attribute would have to be declared outside this file and read by the parser. Fixed names for the extra variables would be worse, because an inner loop would then hide the values of the outer one, and a skin that happens to use such a name would change its meaning.

The order is fixed: number, place, number of rounds. The number comes first so that a single name keeps its meaning. An empty entry in a list is left out, so `i||count` sets the number and the number of rounds, and `|place` sets only the place. This lets a skin pick what it needs without inventing a name it never uses.

The place needs a decision about rounds whose condition is false. With `failSkip` the loop continues before `moved` grows, so the next round stands where the skipped one would have stood. With `failSpace` it falls through and `moved` does grow. I let the place follow the same rule by incrementing it directly after `moved`. Had I used `round + 1` instead, a list with skipped entries would show gaps in its numbering although it shows none on the screen. I count the place from 1 because it is mostly meant for texts that a user reads, and the round index from 0 would give "0 of 3" there.

The third value is `range.rounds()`, which is the number of rounds that the range gives and not the number that end up being built. Knowing the latter would mean evaluating every condition before the first child is made, and a condition may depend on variables and on the controller at that moment. The simpler meaning is predictable, and the comment on the helper states it.

Take `variable="i|n|count"` with first 10, last 1 and step 3, where `rounds()` gives 3. Under the present lines there is one variable whose name is the full text `i|n|count`, with the values 10, 7 and 4, and neither `n` nor `count` exists. Under the new lines `i` is 10, 7 and 4, `n` is 1, 2 and 3, and `count` is 3 in all three rounds.

Now let the style be `failSkip`, the offset 0, 20 and the condition false in the second round only. `n` is 1 in the first round. It is 2 while the second round's condition is evaluated, and it is still 2 in the third round, whose views are shifted by 20. With `failSpace` instead, the third round has `n` at 3 and a shift of 40. In both cases the place and the shift agree.

A single name has to behave exactly as it does now. `splitList` trims blanks and returns no part at all for an empty text, and either would be a change. So when there are fewer than two parts, I take the attribute's text unaltered as the only name. `variable="i"` gives the same variable as before, and an attribute that is present but empty still reaches `checkVariable`, which reports that a variable needs a name. The only texts whose meaning changes are those containing `|`, which today form one odd name that a skin is unlikely to rely on.

Without the attribute the present code still makes a variable and merely does not push it. With a list that special case disappears: there are no names, so nothing is made, pushed or checked. The comment above `buildFor` says that the variable exists in every case, so it has to change too. The file's opening comment and the one on `ForStyle` should mention the additional values.

Each variable goes through `checkVariable` in every round after `step`, as the single one does today. The extra ones can fail in the same way, for instance when a variable's value contains its own name, and that value differs from round to round. A failure ends the loop, which is also what happens now. All of them are pushed through the same `WizardVariables` object, so they are taken off together when the function returns, on the early returns as well.

More than three names is most likely a mistake in the skin, but not one that should cost the user the whole loop. I warn once per `for` element, before the rounds start, and use the first three names. An error that ends the loop would be harsher than the fault deserves, and silently ignoring the surplus would leave the author wondering why a name is never replaced.

Tests should pin down the backward range with all three names, and the difference between `failSkip` and `failSpace` in the place. They should also cover a list with an empty middle entry and a fourth name, which gives one warning while the children are still built. Finally, a loop with a single name, one without the attribute and one with an empty attribute should be checked to give the same views and diagnostics as today.

@@ -5,7 +5,9 @@
  * registers a value. childBuildOf maps each SkinType to the member that builds it, and
  * buildChildren goes through that table again for each child. Variables, conditions and
  * controllers are pushed through scope objects that last only while the children are built, so
- * nothing leaks to siblings.
+ * nothing leaks to siblings. The variable attribute of a for is a list: after the name for the
+ * number of each round it can name two more variables, one for the place that the round takes and
+ * one for the number of rounds.
  */
 #include "foundation/messages/FMessage.h"
 #include "graphics/UColor.h"
@@ -29,8 +31,8 @@
 namespace {
 
 // Bits of a for element's style: failSkip goes on to the next round when the condition is false
-// without leaving a gap, failSpace goes on but still advances the offset, and with neither set a
-// false condition ends the loop.
+// without leaving a gap, failSpace goes on but still advances the offset and the place, and with
+// neither set a false condition ends the loop.
 enum ForStyle : int64_t { failSkip = 1, failSpace = 2 };
 
 // Gives 0 when there is no current main scheme.
@@ -50,6 +52,52 @@
     // Counts backwards when last is below first: from 10 to 1 with step 3 gives 10, 7, 4; forwards
     // from 1 it gives 1, 4, 7.
     int64_t at(int64_t round) const { return first + round * (last < first ? -step : step); }
+};
+
+// The names that a for gives its variables, by position; none without the attribute. A text without
+// | is one name exactly as it is written, also when it is empty, so that the check of the variable
+// can report the missing name.
+std::vector<std::string_view> loopNames(const SkinElement& element) {
+    if (!element.has(SkinAttribute::variable))
+        return {};
+    const std::string_view text = element.text(SkinAttribute::variable);
+    std::vector<std::string_view> names = splitList(text);
+    if (names.size() < 2)
+        names.assign(1, text);
+    return names;
+}
+
+/// The variables that a `for` sets anew in each round.
+///
+/// The position of a name says what its variable holds: first the number of the round, then the place
+/// that the round takes, counted from 1, then how many rounds the range gives, skipped ones included.
+class LoopVariables {
+public:
+    struct Named {
+        size_t index; ///< The position of its name.
+        Ref<UIWizardVariable> variable;
+    };
+
+    static constexpr size_t most = 3;
+
+    // An empty entry of a list makes no variable; names beyond the most are ignored.
+    LoopVariables(const std::vector<std::string_view>& names, const LoopRange& range) : range_(range) {
+        for (size_t i = 0; i < std::min(names.size(), most); ++i)
+            if (names.size() == 1 || !names[i].empty())
+                named_.push_back({i, make<UIWizardVariable>(names[i], range.first)});
+    }
+
+    void startRound(int64_t round, int64_t place) {
+        const std::array<int64_t, most> values{range_.at(round), place, range_.rounds()};
+        for (const Named& each : named_)
+            each.variable->setNumber(values[each.index]);
+    }
+
+    const std::vector<Named>& named() const { return named_; }
+
+private:
+    LoopRange range_;
+    std::vector<Named> named_;
 };
 
 // Asks the controller with a WizardForLoopParams message holding data; only a handled message
@@ -208,8 +256,8 @@
     return wizard_.evaluate(condition, controller);
 }
 
-// A step of 0 is reported but does not stop the build, while too many rounds stops it. The
-// variable exists in every case but is pushed only when the element names one.
+// A step of 0 is reported but does not stop the build, while too many rounds stops it. Only the
+// variables that the element names are made and pushed; too many names give a warning.
 void ViewBuilder::buildFor(const SkinElement& element, UView& parent, IController* controller) {
     const CmPoint ends = element.point(SkinAttribute::range);
     LoopRange range{ends.x, ends.y, element.integer(SkinAttribute::step, 1)};
@@ -229,15 +277,23 @@
     const int64_t style = element.keywords(SkinAttribute::style);
     const CmPoint offset = element.point(SkinAttribute::offset);
     CmPoint moved;
+    int64_t place = 1;
+    const std::vector<std::string_view> names = loopNames(element);
+    if (names.size() > LoopVariables::most)
+        warn(element, "a loop has at most " + std::to_string(LoopVariables::most) +
+                          " variables: the names after them are left out");
     WizardVariables variables(wizard_);
-    const auto variable = make<UIWizardVariable>(element.text(SkinAttribute::variable), range.first);
-    if (element.has(SkinAttribute::variable))
-        variables.push(variable);
-    // Each round sets the loop variable, spends a step, which charges the element's text again,
-    // and checks the variable before the children are built.
+    LoopVariables numbers(names, range);
+    for (const LoopVariables::Named& each : numbers.named())
+        variables.push(each.variable);
+    const auto isUsable = [&](const LoopVariables::Named& each) {
+        return checkVariable(element, *each.variable);
+    };
+    // Each round sets the loop variables, spends a step, which charges the element's text again,
+    // and checks the variables before the children are built.
     for (int64_t round = 0; round < range.rounds(); ++round) {
-        variable->setNumber(range.at(round));
-        if (!step(element) || (element.has(SkinAttribute::variable) && !checkVariable(element, *variable)))
+        numbers.startRound(round, place);
+        if (!step(element) || !std::ranges::all_of(numbers.named(), isUsable))
             return;
         if (!condition.empty() && !isTrueInside(condition, controller)) {
             if (style & failSkip)
@@ -250,8 +306,9 @@
             moveViews(parent, before, moved);
         }
         // moved grows by offset after each round that builds or leaves space: with offset 0, 20
-        // the first three rounds are shifted by 0, 20 and 40.
+        // the first three rounds are shifted by 0, 20 and 40, and their places are 1, 2 and 3.
         moved = limitedSum(moved, offset);
+        ++place;
     }
 }
 
